Squash spaces in whole blocks of sixty-four bytes even when a block holds TABs. Today a single TAB sends its entire block through the character-by-character path, so TAB-indented pages, where nearly every block has one, gain little from the fast path. The squashed text, the checkpoints and the progress positions must stay exactly as they are, including for spaces separated by TABs, TABs inside tags and runs of TABs that cross a block boundary. After a stop, the unusable partial output may be shorter than before for a block with TABs.

`SquashBlock` classifies up to sixty-four bytes into masks and then decides with a few bit operations which spaces go. As soon as `m.Tab` is nonzero, though, it loops over the block and calls `Step` for each byte. The classification has been paid for by then and its result is thrown away. A page indented with TABs has one in almost every block, so it runs mostly on the slow path, and that is a common style of markup.

The reason for the detour is the rule in the comment above the class: a space goes when the character before it, TABs aside, is a space or a line break. The present mask only looks at the immediate neighbour, through `(spaceOrBreak << 1)` plus the carried `afterSpaceOrBreak_`. With a TAB between two spaces, the second space has a TAB as its neighbour, and the shift alone would keep a space that has to go. The other pieces, namely the tag walk and the final `PackKept`, do not care why a byte is dropped.

So what I need is a mask of the places whose nearest earlier character other than a TAB is a space or a break. Adding does this without a loop. A bit from the shifted mask that falls on a TAB can only be the first TAB of its run, because the byte before it is a space or a break. Adding that bit to the TAB mask clears the run and carries into the place right after it. An exclusive or with the TAB mask then marks the run and that following place, while runs that nothing was added to cancel out.

Take the bytes `a`, space, TAB, space, `b` at the start of a block, with nothing carried in. The spaces are bits 1 and 3, so their mask is 10, and the TAB mask is 4. The shift gives bits 2 and 4, which is 20, and the TAB picks out 4. The sum 4 + 4 is 8, the exclusive or with 4 gives 12, and together with 20 that is 28. Masked with the spaces it leaves 8, so only the second space goes and the result is `a b`. The present lines reach the same text through `Step`, one byte at a time, whereas the shift alone would mask to 0 and keep both spaces.

A TAB-indented line works the same way. For CR, LF, TAB, TAB, space, `<`, the breaks are bits 0 and 1, and the shift gives bits 1 and 2. The TABs are bits 2 and 3, so their mask is 12, and adding 4 gives 16. After the exclusive or, bits 2, 3 and 4 are set, so the space at bit 4 may go, and CR, LF, `<` remain.

Tags do not disturb this. The last character before text that follows a tag is its `>`, which is neither a space nor a break, and a TAB after it only passes that answer along. That is the same argument the present comment makes for marking all candidate spaces at once, so the walk still only has to fill `tagged`. TABs themselves go inside tags as well as outside, so they have to be dropped regardless of `tagged`, unlike the spaces. I put that combination in one small helper, since two places need it.

The second of those places is the output length handed to `CloseTag`. When `unit_` is positive, it is computed as the block's start plus `g + 1` minus the spaces dropped up to the `>`. With TABs now reaching this code, they must be subtracted too, or the bar would report positions that are too high. For `<a`, TAB, `b>` at the start of a block, `g` is 4, so five bytes minus one TAB gives 4, the length of `<ab>`. Without a bar, the value stays 0, as now.

The state carried to the next block changes as well. At present it is read from bit `width - 1`, which is right only when that byte is not a TAB. I take the highest bit of the valid bytes that are not TABs and test that one against `spaceOrBreak & ~tagged`. If the block consists of TABs alone there is no such bit, and `afterSpaceOrBreak_` has to keep its value. That matters when a space, then a long run of TABs, then another space spans several blocks. It also keeps `std::countl_zero` away from a zero mask, whose result of 64 would produce a bad shift count.

I considered packing the TABs out into a scratch buffer first and running the present TAB-free code on the result. That would make the masks trivial, but the tag walk passes `i + g` and `i + l` as positions in the text, so every position would need mapping back. It would also cost a second copy per block. Staying in the coordinates of the original block avoids both, and a TAB-free block pays only a few extra register operations, because the added term is then zero.

The short last block needs no special care. `m.Tab` is already masked with `valid` there, and a carry that runs past `width` cannot select anything because the result is combined with `m.Space`, which is masked too. A carry out of bit 63 is simply lost, and the state passed on covers that case. `Step` remains for bytes that cannot be read as a whole block, so its comment should say that.

One difference appears after a stop. Today the bytes before the `<` where the stop is found are written one by one when the block holds a TAB; in future `MarkTags` fails before the block is packed, so none of that block is put out. TAB-free blocks already behave like this. The header describes the in-place counterpart's text as of no use after a stop, so callers should not depend on it, though the tests that stop midway should be checked for this.

A test should compare `SquashPiece` with `WriteSquashedWhitespace` on texts dense in TABs, with a bar attached so that positions are compared too. The cases worth pinning down are a TAB at bits 0 and 63, a run longer than sixty-four TABs after a space and after a letter, TABs inside a tag that crosses a block, and a TAB between `>` and a space. Varying how much text is readable past the end would exercise both the block path and `Step` on the same input.

@@ -266,8 +266,8 @@
 // The squashing of one piece of joined text: a space goes when the character before it (TABs
 // aside) is a space or a line break, or when it starts the text and the text starts a line;
 // inside tags everything but TABs stays. These are the rules of the tag walk of
-// WriteSquashedWhitespace, character by character, and sixty-four bytes at a time where the
-// block holds no TAB.
+// WriteSquashedWhitespace, sixty-four bytes at a time, TABs or not, and character by character
+// only where fewer bytes can be read than a block needs.
 class PieceSquasher {
   public:
     PieceSquasher(ByteOutput& out, std::string_view text, bool startsLine, ConversionHost& host)
@@ -301,6 +301,24 @@
     }
 
   private:
+    // The places of a block whose nearest character before them, TABs aside, is one of marked;
+    // before says whether the last such character ahead of the block was one.
+    static std::uint64_t AfterMarked(std::uint64_t marked, std::uint64_t tabs, bool before) {
+        const std::uint64_t next = (marked << 1) | static_cast<std::uint64_t>(before);
+        // A bit of next on a TAB is the first of its run: added there, it clears the run and
+        // carries into the place right after it, so what changed is the run and that place.
+        // A carry out of the block is lost: the state kept between blocks stands for it.
+        const std::uint64_t pastTabs = (tabs + (tabs & next)) ^ tabs;
+        return next | pastTabs;
+    }
+
+    // What the output leaves out of a block: every TAB, and outside the tags the spaces that
+    // may go.
+    static std::uint64_t Dropped(const ByteClasses& m, std::uint64_t mayGo,
+                                 std::uint64_t tagged) {
+        return m.Tab | (mayGo & ~tagged);
+    }
+
     // A "<" after the last ">" opens no tag.
     std::size_t FindLastClose() const {
         for (std::size_t k = size_; k-- > 0;)
@@ -347,7 +365,8 @@
             tagsOn_ = false;
     }
 
-    // The character at k on its own.
+    // The character at k on its own, for the rest of a text that no whole block can be read
+    // from.
     bool Step(std::size_t k) {
         const char c = data_[k];
         if (c == '\t')
@@ -377,8 +396,8 @@
         return true;
     }
 
-    // The (up to) sixty-four bytes at i, which it moves past; a block with a TAB goes one by
-    // one. The copies write whole 16-byte blocks into room kept for that.
+    // The (up to) sixty-four bytes at i, which it moves past; false after a stop, with nothing
+    // of the block written. The copies write past what they keep, into room kept for that.
     bool SquashBlock(std::size_t& i) {
         ByteClasses m = ClassifyBytes64(data_ + i);
         const unsigned width = size_ - i < 64 ? static_cast<unsigned>(size_ - i) : 64;
@@ -391,26 +410,24 @@
             m.Tab &= valid;
             m.Break &= valid;
         }
-        if (m.Tab != 0) {
-            for (const std::size_t stop = i + width; i < stop; ++i)
-                if (!Step(i))
-                    return false;
-            return true;
-        }
         out_.MakeRoom(64 + 16);
-        // A space goes when the character before it is a space or a break and it lies outside
-        // the tags: the characters next to a tag's "<" and ">" are neither, so the spaces that
-        // may go are marked for the whole block at once, and the walk only marks the tags.
+        // A space goes when the character before it, TABs aside, is a space or a break and it
+        // lies outside the tags: a tag's "<" and ">" are neither, so the spaces that may go are
+        // marked for the whole block at once, and the walk only marks the tags.
         const std::uint64_t spaceOrBreak = m.Space | m.Break;
         const std::uint64_t mayGo =
-            m.Space & ((spaceOrBreak << 1) | static_cast<std::uint64_t>(afterSpaceOrBreak_));
+            m.Space & AfterMarked(spaceOrBreak, m.Tab, afterSpaceOrBreak_);
         std::uint64_t tagged = 0;
         if (!MarkTags(m, i, width, mayGo, tagged))
             return false;
-        const std::uint64_t dropped = mayGo & ~tagged;
-        // After the block: whether its last character is a space or a break outside the tags.
-        afterSpaceOrBreak_ = ((spaceOrBreak & ~tagged) >> (width - 1)) & 1;
-        out_.Dst() = PackKept(out_.Dst(), data_ + i, ~dropped & valid);
+        // After the block: whether its last character other than a TAB is a space or a break
+        // outside the tags. A block of TABs alone leaves that as it was.
+        const std::uint64_t notTab = valid & ~m.Tab;
+        if (notTab != 0) {
+            const unsigned last = 63 - static_cast<unsigned>(std::countl_zero(notTab));
+            afterSpaceOrBreak_ = ((spaceOrBreak & ~tagged) >> last) & 1;
+        }
+        out_.Dst() = PackKept(out_.Dst(), data_ + i, valid & ~Dropped(m, mayGo, tagged));
         i += width;
         return true;
     }
@@ -433,10 +450,12 @@
                     g == 63 ? ~std::uint64_t{0} : (std::uint64_t{1} << (g + 1)) - 1;
                 tagged |= from & upTo;
                 // What the output holds after the tag matters only to the reports.
-                CloseTag(i + g, unit_ > 0 ? blockStart + (g + 1) -
-                                                static_cast<std::size_t>(
-                                                    std::popcount(mayGo & ~tagged & upTo))
-                                          : 0);
+                std::size_t end = 0;
+                if (unit_ > 0) {
+                    const std::uint64_t gone = Dropped(m, mayGo, tagged) & upTo;
+                    end = blockStart + (g + 1) - static_cast<std::size_t>(std::popcount(gone));
+                }
+                CloseTag(i + g, end);
                 pos = g + 1;
                 continue;
             }
